An error text that ends in a newline or other whitespace, or in "!" or "?", gets a stray period in the mapping failure message: "bad shape.\n" ends in a period on its own line. The message should end cleanly, because users read it as a sentence.

`recording_failure` takes `error.what()`, puts "Error: " in front and appends a period unless `text.ends_with('.')` is true. That test looks at the very last character and recognises only one mark. A text whose period is followed by a newline therefore fails it, and so does a text that closes with "!" or "?". The exceptions that reach this function can come from any code that a recorder runs, probably including the standard library, so I can't assume that they all follow one punctuation style.

With the present lines, "bad shape.\n" gives "Error: bad shape.\n.", which puts a lone period on a second line, and "bad shape!" gives "Error: bad shape!.". With the new lines they give "Error: bad shape." and "Error: bad shape!". A text without any mark but with a newline, "bad shape\n", changes from "Error: bad shape\n." to "Error: bad shape.". The texts "bad shape" and "bad shape." both give "Error: bad shape." before and after.

I normalise the text here and not where the exceptions are thrown, because both the mapping code and the serializer get their message from this function, and the throwing sites are many. The trimming has to come before the formatting: if only the punctuation test skipped the whitespace, the newline would still be in the message. I trim only the end, since whitespace inside a text may be deliberate layout. Trimming a `std::string_view` copies nothing, and the view stays valid because `error` outlives the call.

A text made only of whitespace needs a check, because `find_last_not_of` then returns `npos`. Adding 1 wraps it to 0, so the text becomes empty and the message is "Error: .", the same as for an empty text today. `ends_sentence` tests for an empty text before it calls `back()`. A test should pin down the five inputs above, "bad shape?" and a whitespace-only text, and compare the whole `message` each time.

@@ -15,12 +15,25 @@
 
 namespace nuvra {
 
-// The prefix "Error: " is added, and a period is appended only when the text lacks one. For
-// example, "bad shape" becomes "Error: bad shape.", while "bad shape." keeps its single period.
+namespace {
+
+// `text` without the whitespace at its end; npos + 1 is 0, so a text of whitespace only becomes empty.
+std::string_view trim_end(std::string_view text) { return text.substr(0, text.find_last_not_of(" \t\r\n") + 1); }
+
+// Whether the last character of `text` is a mark that closes a sentence.
+bool ends_sentence(std::string_view text) {
+    return !text.empty() && std::string_view(".!?").find(text.back()) != std::string_view::npos;
+}
+
+}  // namespace
+
+// The prefix "Error: " is added, whitespace at the end of the text is dropped, and a period is
+// appended only when the rest does not close a sentence itself. For example, "bad shape" becomes
+// "Error: bad shape.", while "bad shape." and "bad shape!" keep their single mark.
 MappingStatus recording_failure(Layer const& layer, std::exception const& error) {
-    std::string_view const text = error.what();
+    std::string_view const text = trim_end(error.what());
     std::string message = format("Error: {}", text);
-    if (!text.ends_with('.')) message += '.';
+    if (!ends_sentence(text)) message += '.';
     return MappingStatus(layer, std::move(message));
 }
 
